When a capture log holds several data lines, the plot action replaces each line's chart with the next one without asking, so the user can only study the last. Let users opt in, by setting the environment variable PLOT_ASK_EACH_LINE to 1, to being shown the chart and asked the usual question before each further data line. Without that setting, plotting must behave as it does today.

The loop in the plot action draws one data line with `plotLine()`, reads the next into `LineBuf`, and if that line is not empty it sets `LinePos` to 1 and calls `ClickInitCiz()` straight away. That call puts a fresh grid over whatever the previous line left on the canvas. The comment says this happens without asking, and that is the cause of the problem: the user is asked about further pages inside one line, but gets no chance to stop between two lines. Only the last line's final page is left to look at.

Asking every time would be the simplest remedy, but it would change what existing users see and would add a question wherever a log has more than one data line. I therefore want the question to be optional and off by default. An environment variable suits this, because it needs no new member or parameter on `LogPlotter`, and callers of `Button2Click` keep passing just a path. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the present behaviour alone. `PlotPage` serves readers that keep their own place in the log, and it should not take part in this option.

The question can reuse `kQuestionCaption` and `kQuestionText`, since "rest of the data" fits the remaining lines as well as the remaining pages. `ShowCanvas` is meant to run before each question, so `show()` has to come first; otherwise the window might still display an older state while the user decides. The question belongs after the check for an empty `LineBuf`, so nobody is asked about data that does not exist. It also has to come before `ClickInitCiz()`, because by then the old chart is gone.

Take a log with two data lines that each fit on one page. Today no question appears, and the canvas ends with the second line. With the variable set to 1, one question appears while the first line is on the canvas. Yes leads to the same final chart as today, while No leaves the loop and the first line stays drawn. Three such lines give two questions if the first answer is Yes. After a No, `LineBuf` already holds the undrawn line, so I keep the assignment of `LinePos` ahead of the question, and the pair then points at that line's first byte. Leaving by `break` still reaches `PlotFile.CloseFile()`.

A data line too short to draw anything probably still gets its question, over an empty grid; I accept that, because the question is about the lines that follow. Tests should pin down that an unset variable and the value 0 ask nothing between lines, and that the value 1 asks once per further line, after the canvas has been shown. They should also check that No keeps the earlier chart and leaves `LinePos` at 1, and that a log with a single one-page line asks nothing. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -1,6 +1,7 @@
 #include "plotter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,16 @@
 
 constexpr const char* kQuestionCaption = "Uyar\xC4\xB1";  // "Uyarı"
 constexpr const char* kQuestionText = "Do you want to see rest of the data??";
+
+// Set to 1, the plot action also asks before each further data line, so that
+// the chart of one line can be studied before the next one takes its place.
+// Unset or with any other value, it goes from line to line without asking.
+constexpr const char* kAskEachLineVariable = "PLOT_ASK_EACH_LINE";
+
+bool asksBeforeEachLine() {
+  const char* const value = std::getenv(kAskEachLineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 }  // namespace
 
 LogPlotter::LogPlotter(TCanvas& canvas, TDialogs& dialogs)
@@ -51,8 +62,15 @@
     if (!plotLine()) break;
     LineBuf = PlotFile.ReadLn();
     if (LineBuf.empty()) break;
-    // Every data line starts a page of its own, without asking.
+    // Every data line starts a page of its own, without asking unless the user
+    // has chosen to be asked.
     LinePos = 1;
+    if (asksBeforeEachLine()) {
+      // LineBuf holds the next line already: after a No, LinePos stands on the
+      // first byte of that line, and the canvas keeps the line drawn last.
+      show();
+      if (!dialogs_.AskYesNo(kQuestionCaption, kQuestionText)) break;
+    }
     ClickInitCiz();
   }
   PlotFile.CloseFile();
